When writing to a contact fails because its stored data is wrong, or because the composer does not show the box the contact needs, the user is asked whether to modify it. After answering Yes and saving a correction, nothing more happens: the composer is not filled, and the user has to find the contact and choose it again. Writing should carry on with the contact as it was just saved, even if it was renamed. The saved data must pass the same checks. Closing the dialog without saving should still abandon the attempt.

The write attempt goes through `PonerEnComposicion`, which checks the numbers, then the provider, then whether the composer shows the box that the record needs. Three of its failures call `PreguntarModificar` and then return false unconditionally. `PreguntarModificar` is a `void` function, so whatever the user does in the dialog is lost to the code that asked. A user who repairs the contact gets exactly the same result as a user who refuses to.

Take a contact Ana with area code "11" and number "4555-1234". `DatosNumericosValidos` rejects the hyphen, the question appears, the user answers Yes, changes the number to "45551234" and saves. Under the present lines, `PonerEnComposicion` still returns false and neither `txtCodArea` nor `txtNumero` is written. With the new lines, the saved record is read back and checked again. If its provider is listed and shows the number boxes, `txtCodArea` gets "11", `txtNumero` gets "45551234" and the result is true.

The first thing I need is to know whether the dialog saved anything. `ModificarContacto` cannot tell me: it returns true whenever the dialog was shown, and its declared contract is that false means the provider is not in the list. I must keep that contract, because other parts of the program rely on it to tell an unavailable provider from an edit that took place.

I could look at the value returned by `exec`, but I would have to check how the dialog closes itself before trusting it. The dialog already receives a callback that it runs after a save, and that is a declared part of its interface. So I let `RefrescoPanel` take an optional flag that the callback raises before it rebuilds the panel. Calls that pass no flag get the same callback behaviour as today.

The flag lives in the function that creates the dialog and is declared before it, so it outlives the callback that writes to it. That is the same kind of lifetime rule that the comment on `RefrescoPanel` already states for the window, and I extend the comment to cover the flag.

The second thing I need is the contact as it now stands. The strings that came into `PreguntarModificar` are the old, wrong ones, and the user may also have changed the name in the dialog. I therefore take the text of the name box after a save and look the record up in the book, which `ActualizarAgenda` has refreshed by then. Copying the area code and number straight from the dialog's boxes would be shorter, but it would bypass what was really stored.

The name box may still hold leading or trailing blanks that the save probably drops. The lookup therefore tries the text as it stands and, only if that finds nothing, the trimmed text. If neither matches, or if the record does not read back whole, the attempt ends silently with false. Filling the composer from a record I am unsure of would be worse than asking the user to choose the contact again.

To hold this together, I move the body of `ModificarContacto` into a helper, `EditarContacto`, which can also report the saved name. `ModificarContacto` becomes a call to it without that last argument. Its callers still see the same prefilled boxes, title and `Accion`, the same refresh after closing and the same return values. Editing a contact from the address book must not start writing to it, so the continuation belongs in `PreguntarModificar` and not in the shared helper.

`PreguntarModificar` now returns a bool that means the composer was filled in the end. When a correction is saved, it calls `PonerEnComposicion` with the fields just read, and the three failure branches return its answer directly. The two functions call each other, so one forward declaration is needed. I considered a loop with a separate result type for each kind of failure, but it would restructure the whole check sequence to express the same thing.

The mutual recursion is bounded by the user. Another round starts only after the user answers Yes and saves in the dialog, and refusing the question or closing without saving ends it. If the user saves "4555-123x", the numeric check fails again and the same question comes back, this time with the data just saved. That is right, because the contact still cannot be used. If the refresh could not read the store, the old record might still be in the book, and the worst outcome is again that same question.

The full set of checks has to run again, not just the one that failed. The user can change the provider in the dialog as well as the number, so a contact that failed on its number may come back with a provider that shows the alias box. Running everything again selects the new provider, calls `cboAddress_Click` and then looks at which boxes are hidden. The case where the record's area code is `CodAreaAlias` but `txtalias` is hidden benefits in the same way: once the user saves a provider that offers the alias box, the alias goes into it.

The paths that lead to deletion stay as they are. If the stored provider is not in the list, the dialog is not shown, `PreguntarProveedorNoDisponible` runs with `conGuion` false and the attempt ends with false. The wording of the questions does not change either. What the user notices is that a successful correction now fills the composer, and since the result is true, the focus should then go where it goes after any other successful write: the sender box or the message box, depending on how the contact was chosen.

There is also a small gain in safety. `ActualizarAgenda` reloads the contacts, so strings that refer to the old list should not be used after it. The continuation works only with the copied name and with fields read into a local `CamposContacto`, and the caller's references are not touched again once the dialog has closed.

Tests should pin down the Ana case with a save that corrects the number, and the same case with a new name, where the composer must hold the renamed contact's data. Closing without saving must leave both number boxes unwritten and ask nothing more. Saving another invalid number must bring the question back. For the alias path, a contact whose box is hidden should fill `txtalias` once its provider is changed to one that shows the box. Finally, a direct call to `ModificarContacto` that ends in a save must return true and leave the destination boxes alone, and one with an unlisted provider must return false without showing the dialog.

@@ -5,7 +5,7 @@
  * contacts panel. After the dialog closes, the book is refreshed through ActualizarAgenda. Writing
  * to a contact checks the numbers, then the provider, then that the composer shows the box the
  * record needs. Any failed check ends in a question that can lead to editing or deleting the
- * contact.
+ * contact; a correction saved from there is checked again and, if right, put into the composer.
  */
 #include "agenda/agenda.h"
 
@@ -28,11 +28,16 @@
     dialogo.cboProveedor->setCurrentIndex(-1);
 }
 
-// The callback captures the window by reference, so it must not outlive the frmBrowser; the
-// dialogs built here live only for the call that creates them.
-std::function<void()> RefrescoPanel(frmBrowser &principal)
-{
-    return [&principal] { principal.IniciarPanelContactos(); };
+// The callback captures the window by reference, so it must not outlive the frmBrowser, nor the
+// flag when one is given; the dialogs built here live only for the call that creates them. The
+// dialog runs it after a save, so `guardado` tells a save from a plain close.
+std::function<void()> RefrescoPanel(frmBrowser &principal, bool *guardado = nullptr)
+{
+    return [&principal, guardado] {
+        if (guardado)
+            *guardado = true;
+        principal.IniciarPanelContactos();
+    };
 }
 
 void EliminarContacto(frmBrowser &principal, const QString &nombre)
@@ -62,7 +67,51 @@
         EliminarContacto(principal, nombre);
 }
 
-void PreguntarModificar(frmBrowser &principal, const QString &nombre, const QString &proveedor, const QString &codArea,
+// Opens the dialog filled with the contact and refreshes the book once it closes. After a save,
+// `nombreGuardado` gets the text of the name box, because the user may have renamed the contact;
+// otherwise it is left untouched.
+bool EditarContacto(frmBrowser &principal, const QString &nombre, const QString &proveedor, const QString &codArea,
+                    const QString &numero, QString *nombreGuardado = nullptr)
+{
+    // Declared before the dialog, whose callback writes to it.
+    bool guardado = false;
+    frmContacto dialogo(principal.ctx, RefrescoPanel(principal, &guardado), &principal);
+    CopiarProveedores(principal, dialogo);
+    // Returns before showing anything when the provider cannot be selected, which callers treat as
+    // an unavailable provider.
+    if (!dialogo.SeleccionarProveedor(proveedor))
+        return false;
+    dialogo.txtNombre->setText(nombre);
+    dialogo.txtCodArea->setText(codArea);
+    dialogo.txtNumero->setText(numero);
+    dialogo.setWindowTitle(QStringLiteral("Agenda - ") + nombre);
+    // The old name follows the prefix, e.g. "Modificar_Ana" when editing contact Ana, so the
+    // dialog receives which entry is being replaced.
+    dialogo.Accion = QStringLiteral("Modificar_") + nombre;
+    dialogo.exec();
+    principal.ActualizarAgenda();
+    if (guardado && nombreGuardado)
+        *nombreGuardado = dialogo.txtNombre->text();
+    return true;
+}
+
+// Reads a contact just saved from the refreshed book; false when it is not there or does not read
+// back whole.
+bool LeerGuardado(const Contactos &contactos, const QString &nombre, CamposContacto *campos)
+{
+    int fila = BuscarPorNombre(contactos, nombre);
+    // The name box may still hold outer blanks that the stored name lacks.
+    if (fila < 0)
+        fila = BuscarPorNombre(contactos, nombre.trimmed());
+    return fila >= 0 && LeerCampos(contactos.at(fila).registro, campos);
+}
+
+bool PonerEnComposicion(frmBrowser &principal, const QString &nombre, const QString &proveedor, const QString &codArea,
+                        const QString &numero);
+
+// Offers to edit the contact and, after a save, tries again to write to it as it is stored now;
+// true when that filled the composer.
+bool PreguntarModificar(frmBrowser &principal, const QString &nombre, const QString &proveedor, const QString &codArea,
                         const QString &numero)
 {
     const QString texto = QStringLiteral("La información guardada para este contacto no es correcta.\r\nCompruebe "
@@ -70,23 +119,32 @@
                                          "números\r\n\r\n¿Desea modificar ahora los datos para este contacto?");
     if (principal.ctx.dialogos.mensaje(texto, Dialogos::Botones::SiNo, Dialogos::Icono::Critico, TituloInvalido) !=
         Dialogos::Respuesta::Si)
-        return;
-    // ModificarContacto returns false without showing the dialog when the stored provider is not
-    // in the list, so the user is offered deletion instead.
-    if (!ModificarContacto(principal, nombre, proveedor, codArea, numero))
+        return false;
+    QString nombreGuardado;
+    // EditarContacto returns false without showing the dialog when the stored provider is not in
+    // the list, so the user is offered deletion instead.
+    if (!EditarContacto(principal, nombre, proveedor, codArea, numero, &nombreGuardado)) {
         PreguntarProveedorNoDisponible(principal, nombre, false);
-}
-
-// Steps shared by both ways of writing to a contact; true when the composer was filled.
+        return false;
+    }
+    // Closed without a save: the contact is as wrong as before, and the user is not asked again.
+    if (nombreGuardado.isEmpty())
+        return false;
+    CamposContacto campos;
+    if (!LeerGuardado(principal.ctx.contactos, nombreGuardado, &campos))
+        return false;
+    return PonerEnComposicion(principal, campos.nombre, campos.proveedor, campos.codArea, campos.numero);
+}
+
+// Steps shared by both ways of writing to a contact; true when the composer was filled, at once or
+// after the user corrected the contact.
 bool PonerEnComposicion(frmBrowser &principal, const QString &nombre, const QString &proveedor, const QString &codArea,
                         const QString &numero)
 {
     // The checks run in a fixed order (numbers, provider, composer box), and the first that fails
-    // asks the user and returns false.
-    if (!DatosNumericosValidos(codArea, numero)) {
-        PreguntarModificar(principal, nombre, proveedor, codArea, numero);
-        return false;
-    }
+    // asks the user. A saved correction goes through all of them again.
+    if (!DatosNumericosValidos(codArea, numero))
+        return PreguntarModificar(principal, nombre, proveedor, codArea, numero);
     // The provider must match an item exactly, letter case included; -1 means the list does not
     // offer it.
     const int indice = principal.cboAddress->findText(proveedor, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -101,16 +159,12 @@
     // A record whose area code equals CodAreaAlias keeps an alias in its number field; it goes
     // only into a visible alias box, and a hidden one sends the user to edit the record.
     if (codArea == CodAreaAlias) {
-        if (principal.txtalias->isHidden()) {
-            PreguntarModificar(principal, nombre, proveedor, codArea, numero);
-            return false;
-        }
+        if (principal.txtalias->isHidden())
+            return PreguntarModificar(principal, nombre, proveedor, codArea, numero);
         principal.txtalias->setText(numero);
     } else {
-        if (principal.txtCodArea->isHidden()) {
-            PreguntarModificar(principal, nombre, proveedor, codArea, numero);
-            return false;
-        }
+        if (principal.txtCodArea->isHidden())
+            return PreguntarModificar(principal, nombre, proveedor, codArea, numero);
         principal.txtCodArea->setText(codArea);
         principal.txtNumero->setText(numero);
     }
@@ -175,22 +229,8 @@
 bool ModificarContacto(frmBrowser &principal, const QString &nombre, const QString &proveedor, const QString &codArea,
                        const QString &numero)
 {
-    frmContacto dialogo(principal.ctx, RefrescoPanel(principal), &principal);
-    CopiarProveedores(principal, dialogo);
-    // Returns before showing anything when the provider cannot be selected, which callers treat as
-    // an unavailable provider.
-    if (!dialogo.SeleccionarProveedor(proveedor))
-        return false;
-    dialogo.txtNombre->setText(nombre);
-    dialogo.txtCodArea->setText(codArea);
-    dialogo.txtNumero->setText(numero);
-    dialogo.setWindowTitle(QStringLiteral("Agenda - ") + nombre);
-    // The old name follows the prefix, e.g. "Modificar_Ana" when editing contact Ana, so the
-    // dialog receives which entry is being replaced.
-    dialogo.Accion = QStringLiteral("Modificar_") + nombre;
-    dialogo.exec();
-    principal.ActualizarAgenda();
-    return true;
+    // Only edits: whether the user saved does not matter here, and nothing is written to.
+    return EditarContacto(principal, nombre, proveedor, codArea, numero);
 }
 
 void EscribirAContacto(frmBrowser &principal, const QString &nombre, const QString &proveedor, const QString &codArea,
